The settings store and the update coordinator are handed out as shared pointers, so a holder can keep either one after AppServices is destroyed. A settings change or refresh request arriving then still calls into the destroyed object, which is undefined behaviour. Such late calls should be harmless, and refreshes should work as today while AppServices lives. It is fine if making the settings also makes the coordinator and layout service.

The two hooks passed to `AppSettings::make` and the provider passed to `DockUpdateCoordinator::make` all capture `this`. The objects that store these functions are shared: `settings()` returns a `std::shared_ptr`, and so does `coordinator()`, so any caller that keeps the pointer extends the object's life past that of `AppServices`. The comment at the top of the file states that this object must outlive the use of those functions, but nothing enforces it. The same hazard exists while the members are being released, because a hook that runs then would read a `coordinator_` that is already destroyed.

Take a holder that keeps the settings pointer, lets `AppServices` go and then calls `setHideAppleIndicators(true)`. The `storedHideAppleIndicators` hook runs `requestRefresh(DockRefreshTrigger::settingsChange)` on a dead `this`, which is undefined behaviour. With a weak pointer to the coordinator in the hook, `lock()` returns null if nobody else holds the coordinator, and the request is dropped. While `AppServices` lives, the same call locks the one coordinator and passes it `settingsChange`, exactly as now. An outside change likewise still arrives as `defaultsNotification`.

Fixing only the hooks is not enough. If someone also keeps the coordinator, the lock succeeds, and the coordinator then calls its own provider, which goes through `this` to `layoutService()`. So that provider has to hold the layout service weakly too. It then returns null once the service is gone. The header of the coordinator says `beginRefresh()` gives nothing when there is no service, so null is an expected answer there, though I still have to check that its other uses of the provider test for it as well.

A weak pointer needs an existing object, so `settings()` has to make the coordinator first, and `coordinator()` has to make the layout service first. I considered keeping everything lazy behind a liveness token, but that needs a new member in the class declaration, while the Dock process callback in this class already uses a weakly held coordinator. Making the objects earlier cannot recurse: the layout service asks for the settings only when it first needs them, so the chain stops there. The cost is that a program that asks only for the settings now also has an unstarted coordinator and a layout service, which probably does little more than register its invalidation observer. The layout service's own function must keep capturing `this`, since it is what closes the circle, and the opening comment has to say so instead of describing all the functions as resolved when called.

A test should destroy an `AppServices` while holding its settings, call `setHideAppleIndicators(true)`, and check that the value is stored. A second one should hold the coordinator instead and call `requestRefresh(DockRefreshTrigger::manual)`. Both are most useful under an address sanitizer, because a dangling `this` may otherwise appear to work. A third should register a handler on a live coordinator and check that `settingsChange` still reaches it after the same setter.

@@ -2,9 +2,10 @@
  * Builds the program's shared objects on demand and wires them together. An object is made on the
  * first call of its getter, kept, and returned again afterwards; there is no lock, so first calls
  * must not overlap. A settings change travels to the coordinator, which can reach the layout
- * service, which can reach the settings again; that circle is closed with functions resolved when
- * called, so no object needs the others at construction. Those functions capture this object, so
- * it must outlive their use.
+ * service, which can reach the settings again. The settings and the coordinator each have the next
+ * object made before them and hold it weakly, so a call that comes after it is gone is dropped.
+ * The layout service closes the circle: it asks for the settings only when it needs them, through
+ * a function that captures this object, so this object must outlive that function's use.
  */
 #include "app/app_services.h"
 
@@ -28,9 +29,16 @@
 
 std::shared_ptr<AppSettings> AppServices::settings() {
     if (!settings_) {
-        settings_ = AppSettings::make(platform_,
-                                      {[this] { requestRefresh(DockRefreshTrigger::defaultsNotification); },
-                                       [this] { requestRefresh(DockRefreshTrigger::settingsChange); }});
+        // Whoever keeps the store may keep it longer than this object lives, so its hooks hold the
+        // coordinator weakly instead of capturing `this`. Asking for the coordinator also makes it;
+        // that does not ask for the settings, so this call is not entered again.
+        std::weak_ptr<DockUpdateCoordinator> coordinator = this->coordinator();
+        auto refresh = [coordinator](DockRefreshTrigger trigger) {
+            if (auto c = coordinator.lock()) c->requestRefresh(trigger);
+        };
+        settings_ = AppSettings::make(
+            platform_, {[refresh] { refresh(DockRefreshTrigger::defaultsNotification); },
+                        [refresh] { refresh(DockRefreshTrigger::settingsChange); }});
     }
     return settings_;
 }
@@ -50,8 +58,11 @@
 
 std::shared_ptr<DockUpdateCoordinator> AppServices::coordinator() {
     if (!coordinator_) {
+        // Held weakly for the same reason: a coordinator that outlives this object finds no layout
+        // service. Making the service here does not make the settings.
+        std::weak_ptr<DockLayoutService> layout = layoutService();
         coordinator_ = DockUpdateCoordinator::make(platform_, loggers().coordinator(),
-                                                   [this] { return layoutService(); });
+                                                   [layout] { return layout.lock(); });
     }
     return coordinator_;
 }
